When an entry goes into the log mirror only in part, for example because the disk is full, the next entry should start on a line of its own straight away. Today it is held up by the wait meant for another process's unfinished write, and while writes keep failing, each further entry pays for that wait again, so logging slows down just when the disk is full. In a file that we may write but not read, the next entry is even glued onto our own cut-off line. The return value should stay as it is.

Before it writes, `append` decides whether the entry needs a newline in front. It takes the end of the file with a seek and compares it with `ourEnd_`, the place where our last whole entry ended. If the two differ and the file is readable, it reads the last byte. A byte other than a newline may belong to another process's write in progress, so the loop pauses and looks again until `look` reaches `maximumLooks`, which is 6. Only then does the line count as torn.

That wait makes sense when we know nothing about the end, but it also runs when we know everything about it. After a short write, `ourEnd_` becomes -1, so the knowledge that we cut the line off ourselves is gone. The next call treats our own torn line like a stranger's and spends about 1.5 ms finding out what the previous call already knew.

A failed write is worse, because it also sets `ourEnd_` to -1 and forgets that the loop has just counted the line as torn. On a full disk the end does not move, so each new entry goes through the same reads and pauses and then fails again. Callers serialise their calls to `append`, so in a busy program threads that log probably queue up behind that wait.

The third symptom has the same cause. The loop runs only when `readable_` is true, so for a file that we may only write to, `startLine` is always false. For a tail left by someone else this is a deliberate limit, since there is no way to inspect it. For a tail that we tore ourselves it is not necessary, because the short count from the write already says that the line is incomplete.

So `append` has to remember one more fact between calls: the position where a line known to be torn ends. `ourEnd_` is the wrong place for it. That field is documented as the end of our last whole entry, or -1 when that is not known, and hiding a second meaning in other negative values would make it hard to read. A new member would work, but the descriptor already carries a number that nobody uses, namely its file offset. With `O_APPEND` every write goes to the end wherever the offset stands, and `pread` is given its own position. The offset also moves along with the descriptor, so a moved `LogMirrorFile` keeps the knowledge without further work.

The offset fits for another reason: after a short append the kernel leaves it right behind the last byte that went in. That position is exact even if another process appended between our look at the end and our write, whereas `end + written` would be too small in that case. A new descriptor starts at offset 0, and a torn line can never end there, so 0 can stand for no known tear. I put this behind `knownTear` and `rememberTear`, so that `append` does not contain bare seeks whose purpose a reader has to guess.

The price is that `append` may no longer find the end by seeking to it, because that would overwrite the remembered position. `endOf` takes the size from `fstat` instead, both at the start and inside the loop. A whole write also moves the offset, so it has to be set back to 0 afterwards, which costs one more cheap system call per entry. `knownTear` is called only when the end is not at `ourEnd_`, so the usual path does not pay for that one.

As an example, take a readable file of 4090 bytes that ends in a newline, and a disk with room for 6 more bytes. A 20-byte entry goes in as 6 bytes, and the file ends at 4096. Under the present lines the next call compares 4096 with -1, reads the last byte seven times with six pauses in between, and then fails with `ENOSPC`; the call after it does the same. Under the new lines the offset stands at 4096, so the first read finds a byte that is not a newline, `end == tear` holds, and `startLine` is set without a pause. If that write fails, the offset is still 4096 for the next call. Once there is room, a 20-byte entry goes in as 21 bytes, the offset returns to 0 and `ourEnd_` becomes 4117.

If the same file is write-only, the present lines put the second entry directly behind the 6 bytes of the first. With the new lines `startLine` is true from the start, because `end` and `tear` are both 4096, and the entry gets its newline. A torn tail that was there before our first entry is still taken as it is, since the offset is 0 at that point.

A short write does not always leave a torn line. If only the leading newline went in, or if the cut fell right behind a newline inside an entry of several lines, the file ends cleanly. In a write-only file a remembered tear would then produce an empty line. `lastWritten` therefore works out which byte went in last, and a newline clears the tear. A write that puts nothing in returns early and leaves both the offset and `ourEnd_` alone, because what they say about the file is still true. The `EFBIG` check stays ahead of that, so the caller is still told when the file may grow no further.

Other processes stay protected as before. Once someone appends behind our torn line, the end no longer equals the remembered position, so a readable file is looked at afresh with the full patience. Where the file is readable, the last byte is also checked even at a known tear, so the memory only saves the waiting. One thing to check is whether the program ever forks and goes on logging in the child without an exec, because the two would then share the offset; `O_CLOEXEC` covers the case with an exec.

A test can lower the file-size limit with `SIGXFSZ` ignored, so that an entry is cut off at a known byte, then raise the limit and append again. It should expect the partial text, one newline and the whole second entry, both in a readable and in a write-only file; the write-only case needs a user other than root. A cut directly behind a newline should give no empty line, and while the limit holds, the next `append` should still return false. I would not assert the saved time directly, since a bound near 1.5 ms would be fragile on a loaded machine.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A write in progress is waited for about 1.5 ms at most, then its line counts as torn.
+// A write in progress is waited for about 1.5 ms at most, then its line counts as torn. A line
+// already known to be torn is not waited for again.
 constexpr int maximumLooks = 6;
 
 void pause(int look) {
@@ -24,6 +25,29 @@
   }
   const timespec pause{0, 100'000L << (look - 2)};
   ::nanosleep(&pause, nullptr);
+}
+
+// Every write goes to the end (O_APPEND) and pread brings its own position, so the descriptor's
+// file offset steers nothing. It holds the end of the last line known to be torn instead, and
+// so travels with the descriptor.
+constexpr off_t noTear = 0;
+
+off_t knownTear(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+void rememberTear(int fd, off_t end) { ::lseek(fd, end, SEEK_SET); }
+
+// The size of the file, or -1 when it cannot be told. A seek to the end would tell it too, but
+// lose the known tear.
+off_t endOf(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// The last byte that went in when only `written` bytes did, at least one. With `startLine` the
+// first of them is the newline in front of the line.
+char lastWritten(std::string_view line, bool startLine, std::size_t written) {
+  const std::size_t ofLine = written - (startLine ? 1 : 0);
+  return ofLine == 0 ? '\n' : line[ofLine - 1];
 }
 
 int openForAppending(const std::string& path, int access) {
@@ -49,6 +73,7 @@
     ::close(fd);
     return std::nullopt;
   }
+  // The offset of a new descriptor is 0, so no tear is known yet.
   return LogMirrorFile(fd, readable);
 }
 
@@ -75,8 +100,11 @@
   // byte tells. Another process's write that spans pages shows its size a page at a time, so a
   // last byte that is no newline may also belong to a write in progress; that one ends within
   // a moment, while a cut-off line stays, so it is looked at again before it counts as torn.
-  off_t end = ::lseek(fd_, 0, SEEK_END);
-  bool startLine = false;
+  // A line that we tore ourselves, or counted as torn before, needs no waiting, and in a file
+  // that cannot be read back it is the only torn line we can know of.
+  off_t end = endOf(fd_);
+  const off_t tear = end == ourEnd_ ? noTear : knownTear(fd_);
+  bool startLine = !readable_ && end > 0 && end == tear;
   for (int look = 0; end > 0 && end != ourEnd_ && readable_; ++look) {
     char last = '\n';
     ssize_t got;
@@ -84,12 +112,14 @@
       got = ::pread(fd_, &last, 1, end - 1);
     } while (got < 0 && errno == EINTR);
     if (got != 1 || last == '\n') break;
-    if (look == maximumLooks) {
+    if (end == tear || look == maximumLooks) {
+      // Kept for the next entry, should this one not go in.
+      rememberTear(fd_, end);
       startLine = true;
       break;
     }
     pause(look);
-    end = ::lseek(fd_, 0, SEEK_END);
+    end = endOf(fd_);
   }
   // One write either way, so the newline and the entry go in together.
   char newline = '\n';
@@ -100,11 +130,22 @@
     written = startLine ? ::writev(fd_, parts, 2) : ::write(fd_, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0 && errno == EFBIG) return false;
+  // Nothing went in, so what we know of the end still holds, a torn line included.
+  if (written <= 0) return true;
+  if (static_cast<std::size_t>(written) < length) {
+    // The write left the offset right behind the last byte that went in. That is the tear,
+    // unless the byte is a newline and the cut fell between two lines.
+    if (lastWritten(line, startLine, static_cast<std::size_t>(written)) == '\n') {
+      rememberTear(fd_, noTear);
+    }
+    ourEnd_ = -1;
+    return true;
+  }
+  // The write moved the offset, but left no tear.
+  rememberTear(fd_, noTear);
   // With O_APPEND the entry went in at the end, after whatever came in since we looked; in
   // that case the next entry looks again.
-  ourEnd_ = written >= 0 && static_cast<std::size_t>(written) == length && end >= 0
-                ? static_cast<std::int64_t>(end) + written
-                : -1;
+  ourEnd_ = end >= 0 ? static_cast<std::int64_t>(end) + written : -1;
   return true;
 }
 
